The tests for shared standard streams check that grovin refuses one pipe used as both input and output. They never check the ordinary neighbour of that case: two different pipes, as grovin gets in the middle of a shell pipeline. A refusal that became too broad and rejected any pair of pipes would go unnoticed here.

Please cover a selecting run between two unnamed pipes, and one between two FIFOs in the same folder. Both should finish with status 0, write nothing to standard error, and deliver the banner and the selected blocks through the output pipe.

The header comment states the rule for pipes from one side: one pipe for both ends would read back its own output for ever, and is refused. It then names one socket for both streams as a case that runs. It does not mention two separate pipes, although that is what a shell sets up for a filter in the middle of a pipeline. This case is the closest legitimate neighbour of the refused one, so it is the one a careless check would break first.

The risk is concrete. To tell one pipe from two, a program has to compare the identity of the two streams, not just their type. If that comparison were ever reduced to asking whether both descriptors are FIFOs, a run with a single pipe would still be refused correctly, and a socket would still be let through because it is not a FIFO. Only a run with two distinct pipes exposes the mistake.

The present helper cannot express such a run. `run_on_pipe` takes a `pipe_form`, and gets its descriptors from `open_pipe(folder, form)`. The rest of its body does not care where the descriptors came from: it starts grovin on `ends.in` and `ends.out`, closes both, waits, and collects what is readable at `ends.left`. So I split it there. `run_on_ends` takes a ready `pipe_ends` and does the running, and `run_on_pipe` keeps its signature and becomes a short wrapper that creates the scratch folder and calls `open_pipe`.

The alternative is to add two more values to `pipe_form` and teach `open_pipe` about them. I decide against it because the trace has to enter by a different route. With two pipes it goes into the input pipe through a descriptor that grovin never receives, and that descriptor must be closed before the run. Mixing this into a function that sets up a single pipe would make it harder to read, and the one-pipe cases expect a refusal while these expect success.

Closing the feeding descriptor is the important detail. A reader on a pipe sees end of file only once no writer is left, and `start_grovin` lets the child inherit descriptors that are not close-on-exec. If the feeding end were still open at that point, grovin would wait for more input until the five-second alarm ended it. `expect_filtered` therefore writes the trace, closes `feed`, and only then calls `run_on_ends`. The trace is a few short lines, so it fits in the pipe without a reader running at the same time, and so does the output.

For example, suppose `pipe(before)` gives descriptors 3 and 4, and `pipe(after)` gives 5 and 6. The test passes 4 as `feed` and `{3, 6, 5}` as the ends, so grovin reads from 3 and writes to 6, and the test keeps 5. With the argument `12`, `r.left` must be `banner + filtered`, `r.err` must be empty and `r.status` must be 0. Under the present lines there is no way to ask for this, because `run_on_pipe` accepts only a form and not a set of descriptors.

The FIFO case needs some care with the order of the opens, since opening a FIFO for one direction normally blocks until the other direction is opened. For the input FIFO I open `feed` with `O_RDWR`, which returns at once on Linux, and then the reading end finds a writer already there. For the output FIFO the test's own end is opened first, with `O_RDONLY | O_NONBLOCK`, so the `O_WRONLY` open for grovin finds a reader. The input end itself stays blocking, so grovin gets an ordinary standard input.

The two cases are worth having separately. Unnamed pipes are what a shell pipeline uses. Two FIFOs in one scratch folder share a file system and differ only in their inode, so they would catch a comparison that looked at the device alone. The second FIFO is called `other_fifo`, and the destructor of `scratch_folder` has to unlink it as well; otherwise `rmdir` would fail on a folder that is not empty and leave it behind in `/tmp`.

The checks compare the whole output through `visible`, not just a prefix, so a run that succeeds but loses or repeats part of the stream also fails. The read end at `ends.left` stays open in the test during the run, so grovin always has a reader and is not ended by SIGPIPE. An unexpected refusal shows up as text in `r.err` as well as in the status.

Some comments have to follow. The one above `pipe_ends` speaks of the pipe in the singular, and so does the one on `left` in `pipe_outcome`; both should say that `left` belongs to the output pipe. The header should also list two pipes among the runs that are allowed. The program itself needs no change, since a filter that reads standard input and writes standard output is meant to work between two pipes.

@@ -2,7 +2,8 @@
 // grow until the disk is full, so the run is refused before a byte is written. Each row opens the
 // output as a shell redirection does; a run that does not end within seconds is ended by a
 // signal and fails on its status. One pipe for both ends would read back its own output for
-// ever, and is refused the same way; one socket for both is a conversation, and runs.
+// ever, and is refused the same way; one socket for both is a conversation, and runs. Two pipes,
+// as in the middle of a shell pipeline, are no loop either, and run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +38,7 @@
     EXPECT_EQ(0, link(file("trace").c_str(), file("link").c_str()));
   }
   ~scratch_folder() {
-    for (const char *name : {"trace", "link", "other", "fifo"})
+    for (const char *name : {"trace", "link", "other", "fifo", "other_fifo"})
       unlink(file(name).c_str());
     rmdir(path.c_str());
   }
@@ -144,7 +145,8 @@
   *os << c.name;
 }
 
-// grovin's two ends of the pipe, and the test's own end for what is left in it afterwards.
+// grovin's ends of its input and output pipe, be they one pipe or two, and the test's own end for
+// what is left in the output pipe afterwards.
 struct pipe_ends {
   int in = -1;
   int out = -1;
@@ -181,14 +183,13 @@
 }
 
 struct pipe_outcome {
-  std::string left; // what the pipe holds after the run
+  std::string left; // what the output pipe holds after the run
   std::string err;
   int status;
 };
 
-pipe_outcome run_on_pipe(const std::vector<std::string> &args, pipe_form form) {
-  const scratch_folder folder;
-  const pipe_ends ends = open_pipe(folder, form);
+// Runs grovin with its standard input and output on `ends`; closes all of them.
+pipe_outcome run_on_ends(const std::vector<std::string> &args, const pipe_ends &ends) {
   const int err = temp_file();
   const pid_t pid = start_grovin(args, ends.in, ends.out, err, 5);
   close(ends.in);
@@ -197,6 +198,11 @@
   return {pipe_contents(ends.left), read_back(err), status};
 }
 
+pipe_outcome run_on_pipe(const std::vector<std::string> &args, pipe_form form) {
+  const scratch_folder folder;
+  return run_on_ends(args, open_pipe(folder, form));
+}
+
 const std::vector<same_pipe_case> pipe_cases = {
     {"fifo_read_and_written", pipe_form::fifo_read_and_written}, // <>fifo >&0
     {"fifo_opened_twice", pipe_form::fifo_opened_twice},         // <>fifo >fifo
@@ -222,6 +228,42 @@
 
 INSTANTIATE_TEST_SUITE_P(forms, same_pipe_test, testing::ValuesIn(pipe_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Standard input and output on two pipes: what grovin writes never comes back to it, so the run
+// is no loop. `feed` writes into the input pipe; it is closed before grovin starts, so that the
+// input ends after the trace.
+void expect_filtered(int feed, const pipe_ends &ends) {
+  EXPECT_EQ(static_cast<ssize_t>(trace.size()), write(feed, trace.data(), trace.size()));
+  close(feed);
+  const pipe_outcome r = run_on_ends({"12"}, ends);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(visible(banner + filtered), visible(r.left));
+}
+
+// The middle of a shell pipeline.
+TEST(two_pipes, two_pipe_pairs_run) {
+  int before[2];
+  int after[2];
+  ASSERT_EQ(0, pipe(before));
+  ASSERT_EQ(0, pipe(after));
+  expect_filtered(before[1], {before[0], after[1], after[0]});
+}
+
+// <fifo >other_fifo; the order of the opens keeps each from waiting for the FIFO's other end.
+TEST(two_pipes, two_fifos_in_the_same_folder_run) {
+  const scratch_folder folder;
+  const std::string before = folder.file("fifo");
+  const std::string after = folder.file("other_fifo");
+  ASSERT_EQ(0, mkfifo(before.c_str(), 0600));
+  ASSERT_EQ(0, mkfifo(after.c_str(), 0600));
+  const int feed = open(before.c_str(), O_RDWR);
+  pipe_ends ends;
+  ends.in = open(before.c_str(), O_RDONLY);
+  ends.left = open(after.c_str(), O_RDONLY | O_NONBLOCK);
+  ends.out = open(after.c_str(), O_WRONLY);
+  expect_filtered(feed, ends);
+}
 
 // An inetd-style service gets one socket as both streams: what it reads comes from the peer and
 // what it writes goes back to it, so the run is no loop.
